Importing a large text file of bets does avoidable work on each line. In editions without a bonus number, a file that passes the count check has its lines walked twice. Each line's token texts are sorted, and the line is copied into a padded string, even when it holds nothing but plain numbers. In the bonus edition, each non-blank line gets newly allocated vectors. Ordinary files should be parsed with clearly less work per line. The accepted bets, their order, the dropped lines, the reported faults and their line numbers must stay as they are.

The plain parser works in two loops. The first calls `DistinctTokens` on each line, which collects the token texts, sorts them and counts the different ones, and it stops with `DifferentCounts` at the first line that disagrees with the first line. The second loop runs only when the count is acceptable. It calls `NumbersBetweenSeparators`, which copies the line into a padded string and reads the pieces between spaces. So each line of a good file is split for its tokens, sorted, copied and split again.

The need for two readings is real, but only for unusual lines. The token count is about texts, while the row is about numbers, and the two can differ. With separator ";", the line "1 1;2" has two token texts, "1 1" and "2", and the padded reading finds the numbers 1 and 2, so the line is kept. The line "05;7;12" has three texts but only two plain numbers, so it is dropped. I must not lose either result.

For an ordinary line the two readings agree by construction. `PlainNumber` accepts decimal digits with no sign and no leading zero, so a number has exactly one accepted spelling. If each token of a line is such a number, two tokens are equal as texts exactly when they are equal as numbers. Such tokens also contain no spaces, so the pieces of the padded string would be those same tokens, plus possibly an empty one that sets no bit.

That gives me a single reading for the common case. `PlainTokenNumbers` walks the tokens with `ForEachToken` and sets bit n for number n, the same marking that `NumbersBetweenSeparators` already uses. If a token is not a plain number in range, it returns 0, which is an unambiguous answer because a line of valid tokens always sets at least one bit. When the result is not 0, its popcount is the token count and its bits are the row, with no sort and no copy.

Take "12;3;7;3" with separator ";" and a pool that contains these numbers. Under the present lines, `DistinctTokens` sorts four texts and returns 3. The second loop then builds " 12 3 7 3 ", marks 3, 7 and 12, finds 3 numbers and stores the row 3, 7, 12. Under the new lines the token walk marks bits 3, 7 and 12, the popcount is 3, and the same row comes straight from those bits. For "05;7;12", the first token yields 0, so both old helpers run as they do today: 3 texts against 2 numbers, and the line is dropped.

I considered only making `DistinctTokens` cheaper, for example by comparing each token with the earlier ones. That helps short lines but turns quadratic on a line with very many tokens, and the padded copy would still follow. I also considered removing the padded reading entirely, but a token with spaces inside it, as in "1 1;2", depends on it. Keeping both helpers as the fallback leaves their rules untouched and takes them out of the path of ordinary lines.

With the count and the numbers available together, the two loops can become one. The order of faults matters here, because differing lines must report `DifferentCounts` before `WrongCount` is considered. I therefore keep the range check after the loop. Inside the loop, a count above `MaxMarks` skips the row work for that line, since the file is going to be refused anyway, but the comparison with the first line's count still runs to the end. The reported line is still `i + 1`.

One internal difference follows: when a mismatch turns up late, `bets` already holds rows from the earlier lines at the moment `ParsePlain` returns. `ParseWithBonus` already behaves that way, since it pushes rows as it goes and returns at a bad line. `ParseImportFile` probably empties the vector on any error for that reason, and I need to confirm this before relying on it. A file with a late mismatch now spends some time on rows that are thrown away, which seems a fair price for speeding up the files that succeed.

Building the row also gets simpler. The present loop tests numbers from 1 upwards until the fields are full or the pool ends, and it does so even for a line that is then dropped. `RowOfNumbers` takes the lowest set bit with `std::countr_zero`, clears it and continues, so it does one step per number. The order is still ascending and the limit of `kNumberFieldCount` fields still holds. It is called only for a line that becomes a bet, which is why `NumbersBetweenSeparators` now returns the marks rather than a row and a count.

The bonus parser has a different weakness. `BonusEditionNumbers` returns a new vector for each non-blank line, and `ParseWithBonus` then makes a second vector, `mainNumbers`, only to sort at most four values. I let the caller own one vector that is cleared and refilled per line, the same habit as the `scratch` argument of `DistinctTokens`. The values still arrive in line order, because main or bonus depends on how many were kept before.

For the sort, the comment there explains that GCC 12 misjudges a `std::sort` inside the row. `SortLeadingFields` in `data/number_row.h` exists for exactly that situation, so I copy the main numbers into the row and sort them there. For "1 7 3 9 2" with a space separator, the present lines sort 1, 7, 3, 9 in `mainNumbers` and copy them. The new lines place them in the first four fields and sort those to 1, 3, 7, 9. In both cases 2 goes to `kBonusFieldIndex`.

The tests of `ParseImportFile` should pass unchanged, and the fuzz target exercises the same entry point. Worth pinning down are files that mix both routes: ordinary lines beside "05;7;12", a repeated number, an empty token, a trailing separator and a token with inner spaces. A first line with too many numbers followed by a shorter one should still give `DifferentCounts` with line 2. For the bonus edition, a longer line before a shorter one would show that nothing is left over in the reused vector. The benchmark that calls `ImportBets` with ";" is the natural place to measure the gain.

@@ -60,9 +60,33 @@
     return std::unique(scratch.begin(), scratch.end()) - scratch.begin();
 }
 
-// The plain numbers 1..PoolSize of a line whose separators count as spaces, ascending, each once.
-NumberRow NumbersBetweenSeparators(const TEdition& edition, std::string_view line, std::string_view separator,
-                                   int& count, std::string& scratch) {
+// The numbers of a line whose every token is a plain number 1..PoolSize, as bits (bit n marks
+// number n); 0 when any token is something else.
+uint64_t PlainTokenNumbers(const TEdition& edition, std::string_view line, std::string_view separator) {
+    uint64_t seen = 0;
+    bool plain = true;
+    ForEachToken(line, separator, [&](std::string_view token) {
+        // Once a token is refused, n stays 0 and the rest of the line is not read as numbers.
+        const int n = plain ? PlainNumber(token, edition.PoolSize) : 0;
+        plain = n != 0;
+        seen |= uint64_t{1} << n;
+    });
+    return plain ? seen : 0;
+}
+
+// The row of the numbers marked in `seen`, ascending, as far as the row has fields.
+NumberRow RowOfNumbers(uint64_t seen) {
+    NumberRow row;
+    for (int field = 0; seen != 0 && field < kNumberFieldCount; ++field) {
+        row.a[field] = static_cast<int16_t>(std::countr_zero(seen));
+        seen &= seen - 1;  // clears the lowest set bit
+    }
+    return row;
+}
+
+// The plain numbers 1..PoolSize of a line whose separators count as spaces, as bits.
+uint64_t NumbersBetweenSeparators(const TEdition& edition, std::string_view line, std::string_view separator,
+                                  std::string& scratch) {
     // Every separator becomes a space and a space is added at each end, so every piece, including
     // the first and the last, is bounded by spaces.
     scratch.assign(1, ' ');
@@ -84,14 +108,7 @@
         // once, and a piece that PlainNumber rejects with 0 sets no bit.
         if (const int n = PlainNumber(piece, edition.PoolSize)) seen |= uint64_t{1} << n;
     });
-    count = std::popcount(seen);
-    NumberRow row;
-    int field = 0;
-    // Walking the bits from 1 upwards fills the row in ascending order, and stops once the row's
-    // fields are full.
-    for (int n = 1; n <= edition.PoolSize && field < kNumberFieldCount; ++n)
-        if (seen & (uint64_t{1} << n)) row.a[field++] = static_cast<int16_t>(n);
-    return row;
+    return seen;
 }
 
 std::string_view TrimWhite(std::string_view s) {
@@ -112,11 +129,11 @@
     return value;
 }
 
-// The valid numbers of a line of the bonus edition, in line order; `repeated` when a main
-// number occurs twice.
-std::vector<int> BonusEditionNumbers(const TEdition& edition, std::string_view line, std::string_view separator,
-                                     bool& repeated) {
-    std::vector<int> numbers;
+// Fills `numbers` with the valid numbers of a line of the bonus edition, in line order;
+// `repeated` when a main number occurs twice.
+void BonusEditionNumbers(const TEdition& edition, std::string_view line, std::string_view separator,
+                         std::vector<int>& numbers, bool& repeated) {
+    numbers.clear();
     repeated = false;
     ForEachToken(line, separator, [&](std::string_view token) {
         const auto v = TokenInteger(token);
@@ -128,7 +145,6 @@
         if (main && std::find(numbers.begin(), numbers.end(), *v) != numbers.end()) repeated = true;
         numbers.push_back(*v);
     });
-    return numbers;
 }
 
 ImportResult ParsePlain(const TEdition& edition, const std::vector<std::string_view>& lines, std::string_view separator,
@@ -137,13 +153,25 @@
     std::vector<std::string_view> scratch;
     // The first line sets the token count that every other line must match. A mismatch reports
     // line i + 1, counting from 1.
-    const int64_t count = DistinctTokens(lines.front(), separator, scratch);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (DistinctTokens(lines[i], separator, scratch) != count) {
+    int64_t count = 0;
+    std::string padded;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        uint64_t seen = PlainTokenNumbers(edition, lines[i], separator);
+        // A plain number has one spelling only, so in a line of nothing else the different numbers
+        // are the distinct tokens. Any other line has its texts compared.
+        const int64_t tokens = seen != 0 ? std::popcount(seen) : DistinctTokens(lines[i], separator, scratch);
+        if (i == 0) count = tokens;
+        if (tokens != count) {
             result.Error =
                 InputError(ErrorTask::ImportBets, InputFault::DifferentCounts, {}, static_cast<int64_t>(i) + 1);
             return result;
         }
+        // Such a file is refused below; the remaining lines only have their counts compared.
+        if (count > edition.MaxMarks) continue;
+        if (seen == 0) seen = NumbersBetweenSeparators(edition, lines[i], separator, padded);
+        // A line with a token that is not a valid number gives fewer numbers than `count` and is
+        // dropped silently, not reported.
+        if (std::popcount(seen) == count) bets.push_back(RowOfNumbers(seen));
     }
     // The count is checked only once all lines agree, so a file with differing lines reports
     // DifferentCounts before WrongCount.
@@ -152,14 +180,6 @@
         return result;
     }
     result.MarksPerBet = static_cast<int>(count);
-    std::string padded;
-    for (std::string_view line : lines) {
-        int found = 0;
-        const NumberRow row = NumbersBetweenSeparators(edition, line, separator, found, padded);
-        // A line with a token that is not a valid number gives fewer numbers than `count` and is
-        // dropped silently, not reported.
-        if (found == count) bets.push_back(row);
-    }
     return result;
 }
 
@@ -169,12 +189,13 @@
     // One more than MaxMarks is allowed, which leaves room for the bonus number.
     const int64_t most = edition.MaxMarks + 1;
     int64_t count = -1;
+    std::vector<int> numbers;  // refilled for each line
     for (size_t i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped. The first non-blank line sets the number count for all the
         // others.
         if (TrimWhite(lines[i]).empty()) continue;
         bool repeated = false;
-        const std::vector<int> numbers = BonusEditionNumbers(edition, lines[i], separator, repeated);
+        BonusEditionNumbers(edition, lines[i], separator, numbers, repeated);
         const auto size = static_cast<int64_t>(numbers.size());
         if (count < 0) count = size;
         const auto line = static_cast<int64_t>(i) + 1;
@@ -190,10 +211,8 @@
         }
         NumberRow row;
         const int main = std::min<int>(static_cast<int>(size), kMainNumbersOfBonusBet);
-        // Sorted before they reach the row (GCC 12 misjudges the bounds of a sort inside it).
-        std::vector<int> mainNumbers(numbers.begin(), numbers.begin() + main);
-        std::sort(mainNumbers.begin(), mainNumbers.end());
-        std::copy(mainNumbers.begin(), mainNumbers.end(), row.a.begin());
+        std::copy(numbers.begin(), numbers.begin() + main, row.a.begin());
+        SortLeadingFields(row, static_cast<size_t>(main));
         if (size > kMainNumbersOfBonusBet) row.a[kBonusFieldIndex] = static_cast<int16_t>(numbers[main]);
         bets.push_back(row);
     }
